The preview layout's contract lets a window report the size changes caused by `setOuterWidth` and `setOuterHeight` either at once or later. `FakeWindow` in the tests only ever reports them at once, so no test covers a refused size whose reports arrive after the size has been put back. Please cover that case, keeping the immediate behaviour as the default for the existing tests.

`FakeWindow` calls `layout->sizeChanged()` from inside `setOuterWidth` and `setOuterHeight`, provided a layout is attached and the window is not minimised. Every size change that a refusal causes therefore reaches the layout while it is still putting the size back. The `AnchoredWindow` interface promises less than that: its setters may report a size change of their own, at once or later. A late report arrives when `restoring()` is already false, so the layout handles it as an ordinary size change instead of ignoring it. The fake cannot produce that order of events today.

The two orders differ in what the layout sees. Suppose the window is accepted at a client size of 12000 x 8000 and is then dragged to 100 x 100. Under the present lines, `setOuterWidth(12120)` makes the client width 12000 and reports immediately, so the layout is called at 12000 x 100, a size it has to ignore. `setOuterHeight(8450)` then reports at 12000 x 8000, also during the restore. With late reporting, both setters run first and two reports remain outstanding. When they are delivered, each one finds 12000 x 8000, the size last accepted. The layout should accept it and compute the same box again, 11850 x 7775, without sizing the window a second time.

I want this as a switch on `FakeWindow`, off by default, so the existing tests keep the immediate path. A second fake class would repeat all the overrides for a difference of one call. Having the new test call `sizeChanged()` by hand after the refusal is not enough either, because the immediate reports would already have been made during the restore. The setters share one reporting step that either calls the layout or counts the report, and the test decides when the counted reports are delivered. The order of logging, the minimised check and the size update stays as it is in both setters.

Delivery needs some care. If the layout wrongly refused the restored size, handling one report would call the setters again and queue more reports. A loop that ran until the counter reached zero might then never end, and the test would hang instead of failing. So delivery takes the count first, resets it, and makes only that many calls. Any new reports stay counted, where an expectation can catch them.

The test should pin down the state on both sides of the delivery. Before it, the log holds the width and then the height, two reports are outstanding, and `restoring()` is false. After it, the log still has two entries, no report is outstanding, and the client size, the text box and the recorded outer size all match 12000 x 8000. I expect the layout to pass as it stands, since it probably clears its restoring flag as soon as both setters return.

@@ -144,18 +144,32 @@
   size_t controlCount() const override { return controls_.size(); }
   Box control(size_t index) const override { return controls_[index]; }
   void setControl(size_t index, const Box& box) override { controls_[index] = box; }
-  // Like a real window, sizing reports a size change at once.
+  // Like a real window, sizing reports a size change: at once or, with
+  // reportsLater set, when deliverReports() is called.
   void setOuterWidth(float width) override {
     log.push_back("width " + std::to_string(static_cast<int>(width)));
     if (minimised_) return;
     width_ = width - kFrameWidth;
-    if (layout) layout->sizeChanged();
+    report();
   }
   void setOuterHeight(float height) override {
     log.push_back("height " + std::to_string(static_cast<int>(height)));
     if (minimised_) return;
     height_ = height - kFrameHeight;
-    if (layout) layout->sizeChanged();
+    report();
+  }
+  void report() {
+    if (reportsLater) {
+      ++pendingReports;
+    } else if (layout) {
+      layout->sizeChanged();
+    }
+  }
+  // Delivers the reports held back so far; those this causes wait in turn.
+  void deliverReports() {
+    const size_t due = pendingReports;
+    pendingReports = 0;
+    for (size_t i = 0; i < due; ++i) layout->sizeChanged();
   }
 
   // The user drags the window to a client size of width x height.
@@ -166,6 +180,8 @@
   }
 
   AnchoredLayout* layout = nullptr;
+  bool reportsLater = false;
+  size_t pendingReports = 0;
   std::vector<std::string> log;
   bool minimised_ = false;
   float width_;
@@ -249,6 +265,26 @@
   EXPECT_EQ(w.log.size(), 2u);
 }
 
+TEST_F(AnchoredForm2, SizeChangesReportedOnlyAfterARefusalChangeNothing) {
+  w.drag(12000, 8000);
+  w.log.clear();
+  w.reportsLater = true;
+  w.drag(100, 100);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"width 12120", "height 8450"}));
+  EXPECT_EQ(w.pendingReports, 2u);
+  EXPECT_FALSE(layout.restoring());
+  // Both find the window back at the accepted size, so nothing is sized again.
+  w.deliverReports();
+  EXPECT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(w.pendingReports, 0u);
+  EXPECT_EQ(w.clientWidth(), 12000);
+  EXPECT_EQ(w.clientHeight(), 8000);
+  EXPECT_EQ(w.controls_[0].width, 12000 - 150);
+  EXPECT_EQ(w.controls_[0].height, 8000 - 225);
+  EXPECT_EQ(layout.lastWidth(), 12000 + FakeWindow::kFrameWidth);
+  EXPECT_EQ(layout.lastHeight(), 8000 + FakeWindow::kFrameHeight);
+}
+
 TEST_F(AnchoredForm2, AMinimisedWindowChangesNothingAndItsRestoreIsAccepted) {
   w.drag(12000, 8000);
   w.log.clear();
